Two Open dialog journeys replace the program's folder history with folders of their own and put the real one back in the last statement of the test. If an exception ends the test first, that statement never runs. The folder history then keeps the test's folders and its unlocked state for whatever runs next in the same process, so one failure can mislead the tests after it. In these two tests the history should come back however the test ends, with a check that proves it for an early end. What the two journeys verify should stay the same.

Both folder history journeys follow the same manual pattern. They take a reference to `TDocDispatcher::OpenFolders()`, copy it into `Kept`, set `Locked` to false, assign `Items`, do their work, and finish with `History = Kept`. The copy is correct and the final assignment is correct, but they are only tied together by the test reaching its last statement.

That is not guaranteed. In the long-folder test, the statement just before the restore calls `fs::weakly_canonical` twice in the form that takes no error code, so a filesystem error there is thrown as an exception. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The restore is skipped in that case. The same would happen if someone later put a fatal assertion at the top level of either test, because `ASSERT_*` returns from the function.

A concrete case: suppose the program's history holds one folder, `/home/u/docs/`, and is locked. The long-folder test sets `Items` to the single entry `Deep + "/"` and `Locked` to false. If `weakly_canonical` throws under the present code, the history still holds that deep folder and is still unlocked when the next test starts. With the restore in a destructor, stack unwinding assigns the kept object back, so the next test finds `/home/u/docs/` and a locked history. When nothing goes wrong, both forms end with the program's own history in place.

The usual C++ answer is a scope guard, so I put a small class, `TScopedFolderHistory`, in the fixture. Its constructor copies the history, unlocks it and gives it the folders; its destructor assigns the copy back. Since both tests need precisely these steps, the constructor can do the whole setup and each test states its folders in one declaration. I delete the copy constructor and copy assignment, because a second guard made by copying would restore the history twice, and at the wrong moment.

The alternative the fixture itself suggests is `SetUp` and `TearDown`. That would also survive an exception, but every test in the fixture would then save and restore a history that only a few of them touch, and the overrides would have to be ordered correctly against those of `TJourney`. A local guard restores at the end of the test body, which is where the assignment stands today, so the base class's own teardown still runs after the history is back. It also keeps the override next to the test that needs it.

In the editing journey I keep the name `History`, since its last check compares `History.Items` with the expected folders. It becomes a reference to const, because the test only reads the history from then on and the guard does the writing. The guard is created after the folder paths are known, so the copy is taken a few statements later than now; creating directories and building strings in between does not touch the history. The long-folder test no longer needs the reference, so there it goes away together with `Kept`.

Member order matters in the guard. `FHistory` has to be declared before `FKept`, because `FKept` is initialised from it. `FKept` holds a whole `TFileList` and not just its `Items`, so `Locked` comes back too, as it does with the present assignment.

The early end deserves a test of its own, because the two journeys only exercise the normal path. I nest two guards: the outer one gives the history a known folder, beta, and the test then sets `Locked` to true. Inside a `try` block an inner guard sets alpha, the test confirms that the history is unlocked and holds alpha, and a `std::runtime_error` is thrown. Afterwards the history must hold beta and be locked again. Starting from a locked history makes the `Locked` check meaningful, since the guard itself always unlocks. The outer guard then returns the program's own history, so this test leaves nothing behind either.

@@ -49,6 +49,23 @@
         const platform::TBitmapPixels P = test::GrabImage(Control);
         return std::set<uint32_t>(P.Pixels.begin(), P.Pixels.end()).size();
     }
+    // The Open dialog's folder history, unlocked and holding the given folders while this
+    // lives; the history from before comes back with its end, however the test ends.
+    class TScopedFolderHistory {
+    public:
+        explicit TScopedFolderHistory(const std::vector<std::string>& Folders)
+            : FHistory(TDocDispatcher::OpenFolders()), FKept(FHistory) {
+            FHistory.Locked = false;
+            FHistory.Items = Folders;
+        }
+        ~TScopedFolderHistory() { FHistory = FKept; }
+        TScopedFolderHistory(const TScopedFolderHistory&) = delete;
+        TScopedFolderHistory& operator=(const TScopedFolderHistory&) = delete;
+
+    private:
+        TFileList& FHistory;
+        const TFileList FKept;
+    };
 };
 
 TEST_F(FileDialogs, PreviewAFileInTheOpenDialogThenOpenIt) {
@@ -295,14 +312,12 @@
 // keeps the history as it was.
 TEST_F(FileDialogs, EditTheFolderHistoryFromTheOpenDialog) {
     namespace fs = std::filesystem;
-    TFileList& History = TDocDispatcher::OpenFolders();
-    const TFileList Kept = History;
+    const TFileList& History = TDocDispatcher::OpenFolders();
     for (const char* Name : {"beta", "alpha", "gamma"})
         fs::create_directories(PathOf(Name));
     const std::string Alpha = PathOf("alpha") + "/", Beta = PathOf("beta") + "/",
                       Gamma = PathOf("gamma") + "/";
-    History.Locked = false;
-    History.Items = {Gamma, Beta, Alpha};
+    const TScopedFolderHistory Scoped({Gamma, Beta, Alpha});
     // The dialog's list: the folders (shortened to the box, their own names kept), the
     // separator and the three commands; the folders as the whole paths they stand for.
     const auto Folders = [&](platform::TOpenDialog& D) {
@@ -350,23 +365,19 @@
     });
     EXPECT_EQ(Shown, (std::vector<std::string>{Alpha, Gamma})) << "the list follows at once";
     EXPECT_EQ(History.Items, (std::vector<std::string>{Alpha, Gamma}));
-    History = Kept;
 }
 
 // A folder too long for the "Folders:" box shows shortened, its inner folders as "...", its
 // own name kept; choosing it still goes into the whole folder.
 TEST_F(FileDialogs, ALongHistoryFolderShowsShortenedInTheOpenDialog) {
     namespace fs = std::filesystem;
-    TFileList& History = TDocDispatcher::OpenFolders();
-    const TFileList Kept = History;
     std::string Deep = PathOf("");
     for (const char* Name : {"first-folder-with-a-rather-long-name-of-its-own",
                              "second-folder-with-a-rather-long-name-of-its-own",
                              "third-folder-with-a-rather-long-name-of-its-own", "reports"})
         Deep += std::string(Deep.back() == '/' ? "" : "/") + Name;
     fs::create_directories(Deep);
-    History.Locked = false;
-    History.Items = {Deep + "/"};
+    const TScopedFolderHistory Scoped({Deep + "/"});
     std::string Row, Entered;
     int RowWidth = 0, BoxWidth = 0;
     Step("Open: the Folders list shows the long folder shortened; choose it, Cancel", [&] {
@@ -389,7 +400,25 @@
     EXPECT_GT(BoxWidth, 0);
     EXPECT_LT(RowWidth, BoxWidth) << Row;
     EXPECT_EQ(fs::weakly_canonical(Entered), fs::weakly_canonical(Deep));
-    History = Kept;
+}
+
+// The folders a test gives the history go with the test, also when an exception ends it: the
+// folders from before and their lock are back.
+TEST_F(FileDialogs, TheFolderHistoryComesBackWhenATestEndsEarly) {
+    TFileList& History = TDocDispatcher::OpenFolders();
+    const std::string Alpha = PathOf("alpha") + "/", Beta = PathOf("beta") + "/";
+    const TScopedFolderHistory Before({Beta});
+    History.Locked = true;
+    try {
+        const TScopedFolderHistory Scoped({Alpha});
+        EXPECT_FALSE(History.Locked);
+        EXPECT_EQ(History.Items, (std::vector<std::string>{Alpha}));
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+        // Only the history's state afterwards matters.
+    }
+    EXPECT_TRUE(History.Locked);
+    EXPECT_EQ(History.Items, (std::vector<std::string>{Beta}));
 }
 
 } // namespace
